On an AT port, the switch to download mode looks for "OK" in each read on its own. An answer that arrives split over two reads is therefore missed. The modem's "OK" to our own switch commands also counts as a fresh invitation, so both commands go out again, and the rounds can multiply while the modem is still busy switching. Recognise an answer however the reads cut it, and do not let the answers to the switch commands start another round. A modem that has answered and still not switched must be tried again at its next "OK".

The present at_switch builds a string_view over the bytes of one read, searches it for "OK", and returns if nothing is found. If it finds one, it logs and writes AT_DOWNLOAD_COMMAND and then AT_QDOWNLOAD_COMMAND. It keeps nothing between calls, so it knows neither how the previous read ended nor whether it has already sent the commands. Both problems come from that missing memory.

The first problem is the split answer. A serial read returns whatever bytes have arrived, and nothing aligns it with the modem's lines. Suppose the modem answers with the bytes "\r\nO" in one read and "K\r\n" in the next. Under the present code neither read contains "OK", so nothing is sent and the switch waits for some later answer that happens to arrive whole.

The second problem is feedback. A modem answers each command with a final result, and the answer to AT$MYDOWNLOAD=1 may well be "OK". Take a first "OK" that sends both commands, followed by an "OK" to each of them in separate reads. Each of those two reads starts its own round today, so four more commands go out, and the next answers can double that again. If the second command is refused with "ERROR", one "OK" per round remains, which is still enough to keep the exchange going until the port disappears.

I want a small per-connection state: the unmatched end of the last read, and the number of switch commands whose results are still due. The natural home would be DeviceRecord, but that struct is shared by the other device files, and this state matters only to the switch. I therefore keep it in a map local to the switch code, keyed by connection_id. Everything involved runs on the loop thread, so the map needs no lock.

For matching I considered assembling full lines and comparing each with "OK". That would be stricter than today, because an "OK" without a line end would stop working, and I do not want to narrow what is accepted. Searching for the text anywhere, as now, but over the kept end plus the new bytes, accepts everything that is accepted today and adds the split case. After the last match I keep at most four bytes, one fewer than the length of "ERROR". That is enough for any partial result, and because the kept piece starts after the last match, no result is counted twice.

"ERROR" has to be recognised as well, although it never starts a round. It is the other way a command gets answered, and an error form such as "+CME ERROR: 3" contains the same word once. If only "OK" were counted, a refused command would stay outstanding, and a later, unrelated "OK" would be used up in its place. Results are taken in the order they stand in the text. While any are due, each one reduces the count; with none due, an "OK" asks for a round and an "ERROR" is ignored.

With the split example, the first read leaves "\r\nO" behind and sends nothing. The second read is searched as "\r\nOK\r\n", the match is found, both commands go out, and two results are due. If "\r\nOK\r\n" and "\r\nERROR\r\n" then arrive, the count goes from two to one to zero and nothing more is sent. The next "OK" after that starts a new round, so a modem that took the commands without switching is still retried.

The link probably keeps probing the port, so an "OK" to an earlier probe may be taken for the answer to a switch command. I accept that, because results carry no identification. It cannot bring the growth back: a round needs one result to start it and then uses up two more, while its two commands produce only two. Without further probes the exchange dies out. Several results in one read still lead to at most one round, as they do now, because the scan finishes before anything is written.

A command counts as outstanding only if the port accepted it. For that, write_command has to report whether the write was taken, while still calling link_write_done for a refused one exactly as before. A write can also be accepted and fail later, which arrives in serial_write_done with an error name. A dropped command gets no answer, so I forget the connection's state there, for cancelled writes too. If the failed write was a probe instead, the worst outcome is two rounds sent early. Completions always come on a later turn than the write, so the state cannot vanish while at_switch is using it.

Entries also have to go away once a connection ends. The close is handled elsewhere, so when a new connection first needs state I remove every entry whose id device_find_by_connection no longer knows. This keeps the map about as small as the set of live devices. It relies on each open getting its own connection id, which is probably so but should be checked. If an id were reused, the cost would be at most two ignored results.

Tests should pin down a split "OK" starting exactly one round, a whole "OK" still doing so at once, and "ERROR" alone sending nothing. They should also cover the two answers after a round, both as two "OK" and as "OK" followed by "ERROR", each staying quiet until a third result of "OK" sends the commands again. A failed write between the round and the next "OK" deserves a case of its own, since that "OK" must start a round immediately. The log lines for the commands keep their wording, so checks on them stay valid.

@@ -8,14 +8,30 @@
 
 #include "core/log_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr char AT_DOWNLOAD_COMMAND[] = "AT$MYDOWNLOAD=1\r\n";
 constexpr char AT_QDOWNLOAD_COMMAND[] = "AT+QDOWNLOAD=1\r\n";
+
+// The final results of a modem: it answers each command with one of them.
+constexpr std::string_view AT_RESULT_OK = "OK";
+constexpr std::string_view AT_RESULT_ERROR = "ERROR";
+
+// What the AT switch remembers of a connection between two reads.
+struct AtDialogue {
+    std::string unmatched;    // the end of the last read: a result may begin there
+    int awaited_results = 0;  // switch commands written and not yet answered
+};
+
+// By connection id (loop thread).
+std::map<int, AtDialogue> at_dialogues;
 
 void log_write_failed(const DeviceRecord& record, const std::string& error_name)
 {
@@ -24,22 +40,69 @@
 }
 
 // The loop's write of an AT command; the link's writes go the same way.
-void write_command(DeviceRecord& record, const char* command)
+// True when the port took it.
+bool write_command(DeviceRecord& record, const char* command)
 {
-    if (!record.write(command, strlen(command)) && record.link)
+    if (record.write(command, strlen(command)))
+        return true;
+    if (record.link)
         link_write_done(*record.link, strlen(command));
+    return false;
+}
+
+// The connection's dialogue; a new one drops those of connections that have
+// gone.
+AtDialogue& at_dialogue_of(int connection_id)
+{
+    auto found = at_dialogues.find(connection_id);
+    if (found != at_dialogues.end())
+        return found->second;
+    for (auto entry = at_dialogues.begin(); entry != at_dialogues.end();) {
+        if (device_find_by_connection(entry->first))
+            ++entry;
+        else
+            entry = at_dialogues.erase(entry);
+    }
+    return at_dialogues[connection_id];
+}
+
+// Takes each result that the read completes, wherever the reads cut it. The
+// awaited ones answer the switch commands; true when an OK came beyond them.
+bool at_take_results(AtDialogue& dialogue, const uint8_t* bytes, size_t count)
+{
+    std::string text = dialogue.unmatched;
+    text.append(reinterpret_cast<const char*>(bytes), count);
+    bool ready = false;
+    size_t start = 0;
+    for (;;) {
+        size_t ok = text.find(AT_RESULT_OK, start);
+        size_t error = text.find(AT_RESULT_ERROR, start);
+        if (ok == std::string::npos && error == std::string::npos)
+            break;
+        bool is_ok = ok < error;
+        start = is_ok ? ok + AT_RESULT_OK.size() : error + AT_RESULT_ERROR.size();
+        if (dialogue.awaited_results > 0)
+            --dialogue.awaited_results;
+        else if (is_ok)
+            ready = true;
+    }
+    size_t kept = std::min(text.size() - start, AT_RESULT_ERROR.size() - 1);
+    dialogue.unmatched = text.substr(text.size() - kept);
+    return ready;
 }
 
 void at_switch(DeviceRecord& record, const uint8_t* bytes, size_t count)
 {
-    std::string_view text(reinterpret_cast<const char*>(bytes), count);
-    if (text.find("OK") == std::string_view::npos)
+    AtDialogue& dialogue = at_dialogue_of(record.connection_id);
+    if (!at_take_results(dialogue, bytes, count))
         return;
     DeviceTagScope tag(record.connection_id);
     printf("sending \"AT$MYDOWNLOAD=1\" command to serial device <%s>...\n", record.path.c_str());
-    write_command(record, AT_DOWNLOAD_COMMAND);
+    if (write_command(record, AT_DOWNLOAD_COMMAND))
+        ++dialogue.awaited_results;
     printf("sending \"AT+QDOWNLOAD=1\" command to serial device <%s>...\n", record.path.c_str());
-    write_command(record, AT_QDOWNLOAD_COMMAND);
+    if (write_command(record, AT_QDOWNLOAD_COMMAND))
+        ++dialogue.awaited_results;
 }
 
 }  // namespace
@@ -104,6 +167,9 @@
 // the link; the ones a close or a removal cancelled are dropped silently.
 void DeviceRecord::serial_write_done(size_t length, const std::string& error_name)
 {
+    // A dropped command gets no answer: the AT switch awaits none any more.
+    if (!error_name.empty())
+        at_dialogues.erase(connection_id);
     if (!error_name.empty() && error_name != SERIAL_WRITE_CANCELLED)
         log_write_failed(*this, error_name);
     if (link)
